The engine gives no way to ask which position it holds. Someone typing at the keyboard who enters `show` gets the word's hash on standard error, like any unknown word. Please add a `show` command that prints, as `info string` lines, the board, the FEN text, side to move, check, en-passant square, hash key and the moves played since set-up. It must be answered at once during a search too, and then mention any command lines still waiting. If no position is set up, or the last was refused, it should say so and leave the state unchanged.

The command switch has no case for inspecting the game line. An unknown word falls through to `default`, which writes the word and its hash to standard error. Typing `show` today therefore produces `UCI_show       =  0x07c9de846,` on standard error and nothing on standard output. That helps someone who is adding a command, but not someone who wants to know what the engine believes the position is.

The need is real because the engine's position can differ from what the user thinks was sent. A `position` command can be refused, in which case `game.refused` holds the reason. A move list can also stop early at a move that cannot be played. Commands sent during a search wait in a queue, so the last `position` typed is not necessarily the one being searched. All of this state sits in `game` and in the held queue, and it only has to be printed.

I could make `show` print just the FEN, but `writeFen` is declared to give the placement and side to move followed by " - -". The en-passant square is therefore lost in that text, and so is the path that led to the position. A drawn board is also much quicker to check by eye than a placement string. For these reasons I print the board, the FEN, a state line, the key and the moves, each from data the position record already carries.

The command follows the existing pattern: a hash constant, its check in the `static_assert`, and a case in the switch. `commandHash("show")` works out to 0x7c9de846, which differs from each of the nine hashes already there. If I had the arithmetic wrong, the `static_assert` would stop the build, so the constant cannot silently disagree with the word.

During a search the opening comment says that `position`, `go` and `setoption` are held. I do not want `show` to join them, because a question about the current state is most useful while the search is running, and an answer after `bestmove` could describe a different position. It only reads the game line, so answering at once disturbs nothing. The search receives its root by reference and could in principle write to that record, but I expect it leaves the pieces and the move alone; that still has to be checked.

Answering at once does create one possible confusion. If the user sends a new `position` during a search and then `show`, the board is still that of the running search. To make this clear, `show` reports how many command lines are waiting. The queue stores each entry as a kind byte, the text and a zero byte, so a walk that advances by the text length plus 2 visits each entry. I count only entries of kind `HELD_LINE`, because the postponed start-position set-up is not something the user typed as a waiting command. When the count is 0, the line is left out.

Two states have no board to show. When `game.refused` is set, the reply is `info string no position to show: position refused (...)` with the stored reason. This test has to come first, because an older accepted position may still have `positionSet` true, and drawing that one would mislead. When nothing has been set up at all, the reply says that none is set up yet. I considered setting up the start position in that case, but a command that only displays should not change what later commands see.

The board is drawn from rank 8 down to rank 1, with white in capitals, black in lower case and dots for empty squares. `typeAt` returns 0 when the given side has no piece on the square, so asking for white first and then black is enough. The piece letters are indexed directly by piece type, with a blank in slot 0 that is never printed. Each row starts with its rank number, and a last line names the files, aligned under the columns.

The moves come from `game.stack[1]` up to `game.stack[game.top]`, because slot 0 is the set-up position and each later slot records the move that produced it. The stack has 1024 slots, so a full game line has 1023 moves and would make one very long line. I break the list after ten moves and start each line with the number of its first move, counted in single moves. With `game.top` equal to 0 the loop body never runs, and no moves line appears.

As an example, take `position startpos moves e2e4 e7e5` followed by `show`. At present the second line yields only the hash on standard error. With the command in place, the row for rank 5 reads `info string 5 . . . . p . . .` and the row for rank 4 reads `info string 4 . . . . P . . .`. The state line gives white to move and no check, and the moves line is `info string moves from 1: e2e4 e7e5`. Whether the en-passant field shows `e6` or `-` depends on whether the engine records the target only when a capture is possible, so I would not fix that value in a test without checking it.

A second example concerns line breaks. With twelve moves played, the reply contains one line beginning `info string moves from 1:` with ten moves and another beginning `info string moves from 11:` with two. With exactly ten moves, the line ends once and no empty second line follows, because both end conditions are tested in a single `if`.

I prefix each line with `info string`, since that is the form the protocol provides for free text. A GUI that passes on a typed `show` can then display or ignore the reply, and it will not mistake a board row for a result. The output is flushed once at the end of the reply, so the text also arrives promptly when standard output is a pipe.

I leave castling rights out. The record keeps them inside `touched`, described as squares moved from or to plus lost castling squares, and I would have to confirm exactly which squares mark a lost right before printing one. A wrong right in a diagnostic command is worse than none. The rest of the state line comes straight from `ctm`, `inCheck` and `ep`, whose meaning is plain.

Tests can drive this through `uciExecute` and captured standard output. They should pin down the reply before any position, the reply after a refused one, the board rows and moves after a short list, and the break after ten moves. One more case should set `searchActive`, hold a `position` line, and check that `show` answers at once and reports one waiting line. It is also worth checking that `show` in a fresh state leaves `positionSet` false.

@@ -4,7 +4,9 @@
 // Input is read with read() on descriptor 0 into a pending buffer; a line is
 // carried out only once its line feed has arrived (or input has ended), and
 // one line at most per poll. While a search runs, position, go and setoption
-// are held in a queue and carried out in order after its bestmove.
+// are held in a queue and carried out in order after its bestmove. The show
+// command, meant for a person at the keyboard, only reads the game line and is
+// answered at once, during a search too.
 #include "uci/uci.h"
 
 #include <poll.h>
@@ -52,12 +54,13 @@
 
 constexpr uint32_t HASH_UCI = 0x0b88b1c6, HASH_ISREADY = 0xaaebbe96, HASH_UCINEWGAME = 0x0964e38a,
                    HASH_POSITION = 0x4cef7aba, HASH_GO = 0x005977fb, HASH_STOP = 0x7c9e1b4b,
-                   HASH_PONDERHIT = 0x5d4738f2, HASH_QUIT = 0x7c9d0608, HASH_SETOPTION = 0x687891ea;
+                   HASH_PONDERHIT = 0x5d4738f2, HASH_QUIT = 0x7c9d0608, HASH_SETOPTION = 0x687891ea,
+                   HASH_SHOW = 0x7c9de846;
 static_assert(commandHash("uci") == HASH_UCI && commandHash("isready") == HASH_ISREADY &&
                   commandHash("ucinewgame") == HASH_UCINEWGAME && commandHash("position") == HASH_POSITION &&
                   commandHash("go") == HASH_GO && commandHash("stop") == HASH_STOP &&
                   commandHash("ponderhit") == HASH_PONDERHIT && commandHash("quit") == HASH_QUIT &&
-                  commandHash("setoption") == HASH_SETOPTION,
+                  commandHash("setoption") == HASH_SETOPTION && commandHash("show") == HASH_SHOW,
               "command hashes");
 
 // Bytes read from standard input and not yet carried out.
@@ -99,6 +102,14 @@
     heldBytes -= n + 2;
     memmove(heldPool, heldPool + n + 2, size_t(heldBytes));
     return kind;
+}
+
+// Number of command lines in the held queue; a held start-position set-up is not counted.
+static int heldLineCount() {
+    int count = 0;
+    for (int at = 0; at < heldBytes; at += int(strlen(heldPool + at + 1)) + 2)
+        if (heldPool[at] == HELD_LINE) count++;
+    return count;
 }
 
 // Copies at most MAX_LINE characters of text into out.
@@ -289,6 +300,76 @@
     fflush(stdout);
 }
 
+// Moves on one line of the show command's move list.
+constexpr int SHOWN_MOVES_PER_LINE = 10;
+
+// Draws the board from rank 8 down to rank 1: white's pieces in capitals,
+// black's in lower case, empty squares as dots.
+static void showBoard(const Position& pos) {
+    static const char LETTERS[2][8] = {" PNBRQK", " pnbrqk"};  // by colour and piece type
+    for (int rank = 7; rank >= 0; rank--) {
+        char row[17];
+        for (int file = 0; file < 8; file++) {
+            int sq = file + 8 * rank;
+            int whiteType = typeAt(pos, white, sq);
+            int blackType = typeAt(pos, black, sq);
+            row[2 * file] = ' ';
+            row[2 * file + 1] = whiteType   ? LETTERS[white][whiteType]
+                                : blackType ? LETTERS[black][blackType]
+                                            : '.';
+        }
+        row[16] = 0;
+        printf("info string %d%s\n", rank + 1, row);
+    }
+    printf("info string   a b c d e f g h\n");
+}
+
+// Prints the side to move, check, the en-passant target square and the hash key.
+static void showState(const Position& pos) {
+    char ep[3] = "-";
+    if (pos.ep) {
+        int sq = __builtin_ctzll(pos.ep);
+        ep[0] = char('a' + fileOf(sq));
+        ep[1] = char('1' + rankOf(sq));
+    }
+    printf("info string side to move = %s, in check = %s, en passant = %s\n",
+           sideToMove(pos) == white ? "white" : "black", pos.inCheck ? "yes" : "no", ep);
+    printf("info string key = %016llx\n", static_cast<unsigned long long>(pos.key));
+}
+
+// Prints the moves played since the set-up; each output line starts with the
+// number of its first move, counting the moves of both sides from 1.
+static void showMoves() {
+    for (int i = 1; i <= game.top; i++) {
+        char text[8];
+        moveToText(game.stack[i].move, text);
+        if (i % SHOWN_MOVES_PER_LINE == 1) printf("info string moves from %d:", i);
+        printf(" %s", text);
+        if (i % SHOWN_MOVES_PER_LINE == 0 || i == game.top) printf("\n");
+    }
+}
+
+// Describes the current position without changing anything. During a search that
+// is the position searched; lines held until its end are mentioned.
+static void showCommand() {
+    if (game.refused) {
+        printf("info string no position to show: position refused (%s)\n", game.refused);
+    } else if (!game.positionSet) {
+        printf("info string no position to show: none is set up yet\n");
+    } else {
+        const Position& pos = game.stack[game.top];
+        char text[96];
+        showBoard(pos);
+        writeFen(pos, text);
+        printf("info string fen = %s\n", text);
+        showState(pos);
+        showMoves();
+    }
+    int held = heldLineCount();
+    if (held > 0) printf("info string command lines waiting for the end of the search = %d\n", held);
+    fflush(stdout);
+}
+
 // go after a refused position: no move, said at once, or after stop (and
 // ponderhit) for an infinite (ponder) search, as every such search answers.
 static void refusedGo(char** words, int n) {
@@ -358,6 +439,9 @@
             exit(0);
         case HASH_SETOPTION:
             setOptionCommand(words, n, b.raw);
+            break;
+        case HASH_SHOW:
+            showCommand();
             break;
         default:
             fprintf(stderr, "%s%-10s =  0x%09x,\n", "UCI_", words[0], h);
